The machine set-up tests spend much of their run time stepping frames in which nothing of interest happens. After the machine or the cloth is dragged on, each test sits through a fixed 1.5 seconds, although the hand-over is due sooner. The colour test waits for resting places that it does not use, and counting screen views builds the same expected report for each recorded one. Make these tests step fewer frames and do less repeated work, without weakening what they verify. A hand-over that comes clearly late should also fail them, because today's fixed wait hides it.

The expensive operation in these tests is the frame. The driver advances the world one sixtieth of a second at a time, and every such step runs the start scene's updates, physics and delayed calls. The assertions themselves cost almost nothing, so the number of frames a test asks for largely decides how long it takes. That makes the waits the hot path here.

The clearest excess is after the machine and the cloth are placed. Both the full sequence test and the test about the thread's contact follow each of these two drags with `Wait(1.5)`, which is 90 frames. That makes four such waits, or 360 frames. The pieces' own constant `kHandOverDelay` is one second for both, counted from the contact. The contact falls within the drag, which by default also holds the pointer for 0.1 seconds at its end. The event the tests wait for is therefore normally over well before the 90 frames are used up.

The fixed wait also has a weakness beyond its cost. It cannot tell a hand-over that comes on time from one that comes almost half a second late, because both are finished when the assertions run. Shortening the number would save frames, but it would still express a guess about time rather than the condition that the next step depends on. I prefer to wait for the condition and give it a bound taken from the piece's own delay.

So I want a helper, `StepUntil`, that checks a condition, runs one frame through the driver when it does not hold, and stops at a limit. It checks before the first frame, so a condition that is already true costs nothing. At the end it expects the condition to hold and names what was awaited, so a timeout shows up as a clear failure. It goes through `driver->Frames(1)` and not through the world directly, so that a wait runs on the same path as the driver's other commands.

For a placed piece the condition has two parts: the piece is within 1e-4 of its destination, and the next piece's collider is enabled. Waiting for the collider alone would be risky, because the glide and the delayed call are separate mechanisms and might finish a frame apart. The position assertion in the sequence test would then depend on which one comes first. With both parts required, the order does not matter, and the next drag starts only when the next piece can really be taken.

The limit is `kHandOverDelay` plus 0.1 seconds of slack. With a delay of one second that is 1.1 seconds, or 66 frames after the drag returns. Since the contact happens no later than the drag's end, this leaves several frames for clock rounding and for the physics step, which does not coincide with the display frame. It is still clearly tighter than 90 frames.

As an example, suppose the machine touches the target 10 frames before the drag returns. Today the test runs 90 more frames regardless. With the condition it runs about 50, because the hand-over is due some 60 frames after the contact. Now suppose the hand-over comes 1.4 seconds after that same contact, which is about 74 frames after the drag. Today that passes unnoticed at frame 90. With the new limit the wait gives up at frame 66 and the test fails, which is the result I want.

The two placements are the same in both tests, so they belong in `PlaceMachine` and `PlaceCloth`. This keeps each condition and its limit in one place. The thread does not get a counterpart. In the sequence test its drag is followed by assertions that must run before any wait, and the later `Wait(2)` supports counts of exactly one. Stopping as soon as the first screen view appears would leave less time for an unwanted second one to show up, so that wait has to stay a fixed one.

Stopping early does give up one small thing. The old position checks ran some time after the piece had landed, so they also showed that it stayed there. I keep that property by looking again later. The machine is compared with the target once more after the cloth has been placed, which is a whole drag and glide later. The cloth is compared with its own place once more after the thread's drag. Neither check costs a frame, because both read positions at moments the test reaches anyway.

The colour test has a different excess. `PushSetUp` ends with a 1.2 second wait, 72 frames, so that the resting places are committed. That matters to tests that move pieces or compare positions. The colour test moves nothing and compares no positions: it reads the tint of two pictures and checks that the first is the cloth piece's own widget. I therefore split the push and the lookups into `PushPanel`, and `PushSetUp` becomes `PushPanel` followed by the same wait. Tests that call `PushSetUp` get the same pieces and the same settled state as before.

After `PushPanel` the colour test still cannot assume that the panel has applied its colours. The panel tints the pictures when it starts, and whether that falls in the frame run by the push is something I would rather not build in. So the test steps until both widgets have the expected colour, with the old 1.2 seconds as its limit. If the tint is there after the push, it steps no frames instead of 72. If it arrives one frame later, it steps one. The individual colour comparisons stay, because they print the actual values when something is wrong.

`ScreenViews` has a smaller repetition of the same sort. Its loop calls `AnalyticsReport::ScreenView(screen)` for every recorded report, so 20 reports mean 20 identical expected objects, each with its strings. `std::count` takes the expected report once and compares it with each element. For 20 reports of which one matches, both forms return 1, and for a screen that was not logged both return 0. Whole reports are still compared, so the comment about names stays true. This needs the `<algorithm>` header, which the colour test's condition uses as well.

Some comments have to follow. The opening comment says that `PushSetUp` must come first in a test body, and it now has to mention `PushPanel` as the alternative for a test that moves no piece. It should also say why placements step only as far as needed, so that the next test does not bring a fixed wait back out of habit. The comment on the member pointers names `PushSetUp` as the place that finds them, which becomes `PushPanel`.

I considered a separate test that measures the hand-over delay in frames. It would need its own launch, consent and push, and those frames would probably use up much of what this saves. The limit inside the placing helpers covers a late hand-over in both tests that use them, without another launch. What it does not pin is an early hand-over, and the present tests do not pin that either.

@@ -1,13 +1,19 @@
 /*
  * Plays the sewing machine's set-up through the driver: machine, cloth and thread are dragged to
  * one shared target, and each contact unlocks the next piece until the thread's leads to the
- * stitching screen. PushSetUp has to come first in a test body, because it finds the pieces and
- * the target that the checks and helpers work on. The other tests look at the target after the
- * last contact, at a piece that is pressed and let go too early, and at the colour of the cloth
- * pictures.
+ * stitching screen. PushSetUp, or PushPanel in a test that moves no piece, has to come first in a
+ * test body, because it finds the pieces and the target that the checks and helpers work on. The
+ * other tests look at the target after the last contact, at a piece that is pressed and let go too
+ * early, and at the colour of the cloth pictures.
+ *
+ * Every frame steps the whole start scene, and the frames are what these tests spend their time
+ * on. PlaceMachine and PlaceCloth therefore step only until the piece is placed and the next one
+ * can be taken. A fixed wait is right where time itself has to pass, for example to show that
+ * nothing more happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +40,7 @@
 protected:
     // Called from the test body and not from SetUp, so that a test can first change what the panel
     // depends on, as the colour test does with the dress index.
-    void PushSetUp() {
+    void PushPanel() {
         Ok(driver->Push("StitchingPanel"));
         machine = world->FindObjectOfType<game::StitchMachine>();
         cloth = world->FindObjectOfType<game::MachineCloth>();
@@ -42,6 +48,10 @@
         ASSERT_TRUE(machine && cloth && thread);
         target = world->FindWithTag(game::MachinePiece::kTargetTag);
         ASSERT_NE(target, nullptr);
+    }
+    // PushPanel and the time the pieces need before they can be dragged or their positions compared.
+    void PushSetUp() {
+        PushPanel();
         Ok(driver->Wait(1.2));  // the resting places are committed
     }
     static bool Shown(const engine::Node* node) { return node && node->activeInHierarchy(); }
@@ -57,16 +67,49 @@
     static bool Pulsing(const game::MachinePiece* piece) {
         return piece->node().GetComponent<engine::TweenScale>()->enabled();
     }
+    static bool At(const game::MachinePiece* piece, engine::Vec3 place) {
+        return engine::Vec3::Distance(piece->node().position(), place) < 1e-4f;
+    }
+    engine::Vec3 ClothPlace() const { return target->position() + game::MachineCloth::kOffset; }
+
+    // Steps one frame at a time until `done` holds, and not at all when it already does. Fails,
+    // naming `what`, when it does not hold within the limit.
+    template <class Condition>
+    void StepUntil(Condition done, double limitSeconds, const char* what) {
+        const int limit = static_cast<int>(limitSeconds / engine::Driver::kFrameSeconds + 0.5);
+        for (int i = 0; i < limit && !done(); ++i) Ok(driver->Frames(1));
+        EXPECT_TRUE(done()) << "not within " << limitSeconds << " s: " << what;
+    }
+
+    // Allowed on top of a piece's hand-over delay, which runs from the contact. The contact comes
+    // before the drag returns, so this only has to cover the rounding of clock and physics steps.
+    static constexpr double kHandOverSlack = 0.1;
+
+    // Each drags its piece to the target and steps until two things hold: the piece has reached
+    // its place, and the next piece can be taken. The glide and the hand-over are timed
+    // separately, so neither alone is enough for the checks and the drag that follow.
+    void PlaceMachine() {
+        Ok(driver->Drag("StitchMachine", "Machine"));
+        StepUntil([&] { return At(machine, target->position()) && Touchable(cloth); },
+                  game::StitchMachine::kHandOverDelay + kHandOverSlack,
+                  "the machine is placed and the cloth can be taken");
+    }
+    void PlaceCloth() {
+        Ok(driver->Drag("MachineCloth", "Machine"));
+        StepUntil([&] { return At(cloth, ClothPlace()) && Touchable(thread); },
+                  game::MachineCloth::kHandOverDelay + kHandOverSlack,
+                  "the cloth is placed and the thread can be taken");
+    }
+
     // Compares whole reports, so a screen view under another name does not count. A screen that
-    // was never logged gives 0.
+    // was never logged gives 0. The expected report is built once for all comparisons.
     int ScreenViews(const std::string& screen) const {
-        int n = 0;
-        for (const auto& r : analytics.reports())
-            n += r == AnalyticsReport::ScreenView(screen) ? 1 : 0;
-        return n;
-    }
-
-    // Found in the world by PushSetUp and not owned here; all four are null until it has run.
+        const auto& reports = analytics.reports();
+        return static_cast<int>(
+            std::count(reports.begin(), reports.end(), AnalyticsReport::ScreenView(screen)));
+    }
+
+    // Found in the world by PushPanel and not owned here; all four are null until it has run.
     game::StitchMachine* machine = nullptr;
     game::MachineCloth* cloth = nullptr;
     game::MachineThread* thread = nullptr;
@@ -85,9 +128,7 @@
     EXPECT_FALSE(Pulsing(cloth) || Pulsing(thread) || Shown(cloth->gesture.get()) ||
                  Shown(thread->gesture.get()));
 
-    Ok(driver->Drag("StitchMachine", "Machine"));
-    // Leaves the machine time to settle on the target before its position is compared.
-    Ok(driver->Wait(1.5));
+    PlaceMachine();
     EXPECT_LT(engine::Vec3::Distance(machine->node().position(), target->position()), 1e-4f);
     EXPECT_TRUE(Shown(machine->pins.get()));
     EXPECT_FALSE(Touchable(machine));
@@ -95,8 +136,9 @@
     EXPECT_TRUE(Touchable(cloth) && Pulsing(cloth) && Shown(cloth->gesture.get()));
     EXPECT_FALSE(Touchable(thread));
 
-    Ok(driver->Drag("MachineCloth", "Machine"));
-    Ok(driver->Wait(1.5));
+    PlaceCloth();
+    // A whole drag and glide after it landed, the machine has to be where it was.
+    EXPECT_TRUE(At(machine, target->position())) << "the machine left its place again";
     // The cloth settles kOffset away from the target's position, whereas the machine sits right on
     // it.
     EXPECT_LT(engine::Vec3::Distance(cloth->node().position(),
@@ -113,6 +155,9 @@
     // Checked before any wait: the target goes off with the contact itself, not later with the
     // push.
     EXPECT_FALSE(target->GetComponent<engine::BoxCollider>()->enabled());
+    // The cloth, too, has stayed in its place while the thread was dragged.
+    EXPECT_TRUE(At(cloth, ClothPlace())) << "the cloth left its place again";
+    // A fixed wait, so that a second screen view would have time to spoil the counts below.
     Ok(driver->Wait(2));
     // The set-up screen stays on the stack beneath the stitching screen.
     EXPECT_EQ(nav().stack,
@@ -127,10 +172,8 @@
 // schedule a second push of the stitching screen.
 TEST_F(MachineSetUpTest, TheThreadsContactSwitchesTheTargetOffSoTheScreenIsPushedOnce) {
     PushSetUp();
-    Ok(driver->Drag("StitchMachine", "Machine"));
-    Ok(driver->Wait(1.5));
-    Ok(driver->Drag("MachineCloth", "Machine"));
-    Ok(driver->Wait(1.5));
+    PlaceMachine();
+    PlaceCloth();
     // Press and MoveToTag instead of Drag keep the finger down through the contact, so that the
     // release can be checked as a step of its own.
     Ok(driver->Press("MachineThread"));
@@ -177,9 +220,19 @@
     // Has to be set before the push, since nothing after it asks the panel to colour its pictures
     // again.
     gm().dressSelectionIndex = 5;
-    PushSetUp();
+    // No piece is moved here, so the resting places need not be waited for.
+    PushPanel();
     auto* panel = world->FindObjectOfType<game::StitchingPanel>();
     ASSERT_EQ(panel->objectsOnScreen.size(), 2u);
+    // The panel colours its pictures when it starts, which may be a frame after the push.
+    const auto coloured = [&] {
+        return std::all_of(panel->objectsOnScreen.begin(), panel->objectsOnScreen.end(),
+                           [](const auto& widget) {
+                               return widget->color == scene::kDressColours[5].cloth;
+                           });
+    };
+    StepUntil(coloured, 1.2, "the cloth pictures have the dress's colour");
+    // Compared one by one as well, since a failure here prints the colour that was found.
     for (const auto& widget : panel->objectsOnScreen)
         EXPECT_EQ(widget->color, scene::kDressColours[5].cloth);
     // The first coloured picture is the very widget of the piece that is dragged, not a copy
